The 16-bit PNG fixtures cannot show whether a decoder treats 16-bit samples correctly. Both bytes of a sample are the same, so a reader that keeps the low byte or swaps the two still gets the expected pixels. A transparent value has the same gap: a decoder that cuts samples to 8 bits before matching it also passes. Make 16-bit files expose both mistakes for grey and RGB, with the predicted pixels to match. Some first-row pixels of 16-bit files with a transparent value may change. Decoded pixels of other PNG fixtures must stay as they are.

The weakness sits in how an 8-bit pattern value becomes a 16-bit sample. Both `greySample` and `to16` multiply by 257, which copies the byte into both halves. In an RGB file the red component at x = 2 is 26, or 0x1A, and it is stored as 0x1A1A. A decoder that keeps the high byte gets 26, and so does one that keeps the low byte or reads the sample with its bytes swapped. The prediction in `expectedRgba` agrees with all three, so a byte-order mistake goes unnoticed.

The transparent value has a related gap. For grey and RGB files, the tRNS chunk names the samples of pixel (0, 0), and PNG compares them at the full sample depth. Today two 16-bit samples with the same high byte are always fully equal, because the low byte is a copy. A decoder that first reduces everything to 8 bits and then compares gets the same answer as a correct one. The existing comment in `expectedRgba` even relies on this when it compares 8-bit values for 16-bit files.

So I need two things: low bytes that carry their own information, and a few pixels that match the transparent colour in their high bytes but not in full. Different low bytes alone do not give the second. If the low byte is a function of the high byte, equal high bytes still imply equal samples, and no pixel can tell the two comparison orders apart.

For the low byte I take `v8 ^ 0x55`. It can never equal `v8`, since the mask is not zero, so keeping the wrong half always shows. The choice is also limited by how a decoder may legitimately reduce 16 bits to 8. Some drop the low byte, others round to the nearest 8-bit value, and libpng offers both. The fixture should not prefer one of them, so both must give back `v8`.

Rounding to the nearest value returns the high byte as long as the low byte is less than 128 away from it. Flipping the bits of 0x55 moves a byte by at most 64 + 16 + 4 + 1 = 85, which is safely inside that limit. With red at 26, the sample becomes 0x1A4F, which is 6735. The high byte is 26, and 6735 / 257 is about 26.2, which also rounds to 26. A decoder that keeps the low byte now gives 79, and the comparison fails as it should.

A plain complement of the byte would look more natural, but it is unsuitable. For a value of 0 it gives 0x00FF, which rounds to 1 while dropping the low byte gives 0. The fixture would then depend on which reduction the decoder uses, and that is a separate question from the one I want to test.

The inverse in `expectedRgba` has to change with this. It divides by 257 today, which is exact only while both halves are equal. For a value of 0x55 the new sample is 0x5500, and integer division by 257 gives 84 where 85 is right. Taking the high byte with a shift is exact for every value. I put the reduction into `to8`, which also keeps the present scaling for depths below 8, so at depth 2 the samples 0 to 3 still give 0, 85, 170 and 255.

For the near misses I use the pixels directly to the right of (0, 0), one for each colour component. In a 16-bit RGB file with tRNS, (1, 0), (2, 0) and (3, 0) take the colour of (0, 0) and then have the lowest bit flipped in red, green and blue respectively. A grey file has one component and therefore needs just (1, 0). One pixel per component matters, because a decoder could compare two components in full and one by its high byte alone. A single pixel that differs in all three would miss that mistake.

Pixel (1, 0) of such an RGB file shows the difference. Today its red is 13, stored as 0x0D0D, and its predicted alpha is 255, which any comparison gets right. Under the new lines its samples are 0x0054, 0x0055 and 0x0055, while the transparent colour is 0x0055 three times. The right result is opaque black, (0, 0, 0, 255), whereas (0, 0) is (0, 0, 0, 0). A decoder that cuts to 8 bits first sees black in both places and makes both transparent.

I considered letting the low byte vary with the position and relying on the pattern to repeat. The grey pattern does return to 0, for example at (17, 5), where 17 * 13 + 5 * 7 is 256. That only works in a picture large enough to contain such a pixel, and the fuzz seeds are built at 7 by 5. Fixed positions at the start of the first row work at that size and are easier to find when a test fails. Pixel (17, 5) keeps the same full sample as (0, 0) and is still predicted as transparent, as it is now.

The writer and the prediction must agree on all of this, so one function, `colourSample`, gives the stored sample for a component and a position. The rows, the RGB fields of the transparent colour and `expectedRgba` all take their values from it. The separate grey and RGB branches then have nothing left to distinguish, because `colourComponents` supplies the loop count and the alpha bit of the colour type decides on the extra sample. The prediction still does its own reduction and its own full-depth comparison, so it remains a check on the decoder.

The effect on other files is limited. At depths up to 8, `to16` and `greySample` return what they do today, and near misses need a depth of 16. A 16-bit file without a transparent value gets different bytes but predicts the same 8-bit pixels, alpha included, since alpha samples go through `to16` as well. The condition tests `withTrns` without excluding colour types that carry alpha, so such a combination would get the changed colours too. Both sides use the same function, so they would still agree. In a picture that is narrower than the near misses, those beyond its width are simply not written.

Callers keep the same interface. The codec test compares decoded pixels with `expectedRgba`, so it picks up the stricter cases without any change of its own. The bytes of the 16-bit fuzz seeds do change, and that seems harmless because they are generated. What still has to be checked is that the engine's decoder matches tRNS before it reduces the depth. It probably leaves this to libpng, which expands transparency first. If it does not, the new pixels reveal a genuine decoding error.

A test should pin down three things for 16-bit files. An ordinary component such as 26 must come back as 26 and not 79. Pixel (0, 0) must be transparent when the file has a transparent value. The near misses must be opaque with the same colour, which means (1, 0) for grey and (1, 0) to (3, 0) for RGB. Comparing a whole picture with `expectedRgba` covers them all, provided that the picture is at least four pixels wide for RGB.

@@ -4,7 +4,8 @@
  * a change to a pattern alters both sides together, while a change to either side's own handling
  * makes them disagree. makePng and makeJpeg own the library objects and buffers; writePngRows and
  * writeJpegRows hold the setjmp and report success or failure. The remaining helpers find a chunk
- * or marker in a finished file and patch numbers and checksums in place.
+ * or marker in a finished file and patch numbers and checksums in place. In 16-bit PNG files the
+ * low byte of a sample differs from its high byte, and a transparent value comes with near misses.
  */
 #include "tests/engine/image/ImageFixtures.h"
 
@@ -22,19 +23,20 @@
 namespace image_fixtures {
 namespace {
 
+// A 16-bit sample has v8 as its high byte and a low byte that always differs (0x07 becomes 0x0752),
+// so a decoder that keeps the wrong half gives wrong pixels. Flipping the bits of 0x55 moves the
+// low byte at most 85 away from v8. Below 128, dropping the low byte and rounding to the nearest
+// 8-bit value both give v8 back.
+unsigned to16(int bitDepth, unsigned v8) {
+    return bitDepth == 16 ? v8 << 8 | (v8 ^ 0x55u) : v8;
+}
+
 // Sample values of the PNG pattern at full precision of `bitDepth`.
 unsigned greySample(int bitDepth, int x, int y) {
     // Small depths wrap within their own range: at depth 2, pixel (3, 1) gives 5 % 4 = 1.
     if (bitDepth < 8)
         return static_cast<unsigned>(x + 2 * y) % (1u << bitDepth);
-    // Multiplying by 257 copies the byte into both halves (0x07 becomes 0x0707), so expectedRgba
-    // can divide by 257 and get the 8-bit value back without rounding.
-    const unsigned v8 = static_cast<unsigned>(x * 13 + y * 7) & 0xFF;
-    return bitDepth == 16 ? v8 * 257 : v8;
-}
-
-unsigned to16(int bitDepth, unsigned v8) {
-    return bitDepth == 16 ? v8 * 257 : v8;
+    return to16(bitDepth, static_cast<unsigned>(x * 13 + y * 7) & 0xFF);
 }
 
 // Products wrap at 256: for component 0, x = 20 gives 260, stored as 4.
@@ -51,6 +53,42 @@
 
 uint8_t alphaComponent(int x, int y) {
     return static_cast<uint8_t>(x * 5 + y * 3);
+}
+
+// Alpha is not counted.
+int colourComponents(const PngSpec& spec) {
+    return (spec.colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+}
+
+// Component `c` of a grey or RGB pixel as the file stores it; grey files ignore `c` in the pattern.
+// A 16-bit file with a transparent value also gets near misses: the pixels right of (0, 0), one per
+// component, repeat its colour except for the lowest bit of that component. In an RGB file (1, 0),
+// (2, 0) and (3, 0) differ in red, green and blue. They must stay opaque, but a decoder that cuts
+// samples to 8 bits before it compares them makes them transparent.
+unsigned colourSample(const PngSpec& spec, int c, int x, int y) {
+    const bool nearMiss = spec.bitDepth == 16 && spec.withTrns && y == 0 && x >= 1 &&
+                          x <= colourComponents(spec);
+    const int patternX = nearMiss ? 0 : x;
+    const unsigned sample = colourComponents(spec) == 1
+                                ? greySample(spec.bitDepth, patternX, y)
+                                : to16(spec.bitDepth, rgbComponent(c, patternX, y));
+    return nearMiss && c == x - 1 ? sample ^ 1u : sample;
+}
+
+// The 8-bit value a sample must decode to. Small depths scale their largest sample to 255: at depth
+// 2, samples 0 to 3 give 0, 85, 170 and 255.
+uint8_t to8(int bitDepth, unsigned sample) {
+    if (bitDepth < 8)
+        return static_cast<uint8_t>(sample * 255 / ((1u << bitDepth) - 1));
+    return static_cast<uint8_t>(bitDepth == 16 ? sample >> 8 : sample);
+}
+
+// Compares the stored samples in full, as PNG requires for tRNS.
+bool isTransparentColour(const PngSpec& spec, int x, int y) {
+    for (int c = 0; c < colourComponents(spec); ++c)
+        if (colourSample(spec, c, x, y) != colourSample(spec, c, 0, 0))
+            return false;
+    return true;
 }
 
 // Gives 2, 4, 16 and 16 entries for depths 1, 2, 4 and 8. An 8-bit palette file therefore uses
@@ -154,9 +192,9 @@
         // Grey and RGB fields are all filled, and libpng uses those that fit the colour type. The
         // patterns repeat, so other pixels with the same value become transparent too, which is
         // why expectedRgba compares values and not positions.
-        transparent.red = static_cast<png_uint_16>(to16(spec.bitDepth, rgbComponent(0, 0, 0)));
-        transparent.green = static_cast<png_uint_16>(to16(spec.bitDepth, rgbComponent(1, 0, 0)));
-        transparent.blue = static_cast<png_uint_16>(to16(spec.bitDepth, rgbComponent(2, 0, 0)));
+        transparent.red = static_cast<png_uint_16>(colourSample(spec, 0, 0, 0));
+        transparent.green = static_cast<png_uint_16>(colourSample(spec, 1, 0, 0));
+        transparent.blue = static_cast<png_uint_16>(colourSample(spec, 2, 0, 0));
         png_set_tRNS(png, info, nullptr, 0, &transparent);
     }
     // Writes the header chunks, so the palette and transparency have to be set before this call.
@@ -175,17 +213,10 @@
             case PNG_COLOR_TYPE_PALETTE:
                 row.push_back(static_cast<uint8_t>(paletteIndex(spec.bitDepth, x, y)));
                 break;
-            case PNG_COLOR_TYPE_GRAY:
-                putSample(row, spec.bitDepth, greySample(spec.bitDepth, x, y));
-                break;
-            case PNG_COLOR_TYPE_GRAY_ALPHA:
-                putSample(row, spec.bitDepth, greySample(spec.bitDepth, x, y));
-                putSample(row, spec.bitDepth, to16(spec.bitDepth, alphaComponent(x, y)));
-                break;
             default:
-                for (int c = 0; c < 3; ++c)
-                    putSample(row, spec.bitDepth, to16(spec.bitDepth, rgbComponent(c, x, y)));
-                if (spec.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+                for (int c = 0; c < colourComponents(spec); ++c)
+                    putSample(row, spec.bitDepth, colourSample(spec, c, x, y));
+                if ((spec.colorType & PNG_COLOR_MASK_ALPHA) != 0)
                     putSample(row, spec.bitDepth, to16(spec.bitDepth, alphaComponent(x, y)));
             }
         }
@@ -275,30 +306,15 @@
             rgba[3] = static_cast<uint8_t>(index * 37);
         return;
     }
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_GRAY_ALPHA: {
-        const unsigned sample = greySample(spec.bitDepth, x, y);
-        // Scales the largest sample to 255: at depth 2, samples 0 to 3 give 0, 85, 170 and 255.
-        // The transparency test below uses the unscaled sample, as the file does.
-        const unsigned grey = spec.bitDepth < 8     ? sample * 255 / ((1u << spec.bitDepth) - 1)
-                              : spec.bitDepth == 16 ? sample / 257
-                                                    : sample;
-        rgba[0] = rgba[1] = rgba[2] = static_cast<uint8_t>(grey);
-        if (spec.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    default:
+        // A grey file gives the same 8-bit value for all three components.
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = to8(spec.bitDepth, colourSample(spec, c, x, y));
+        // The 8-bit values in rgba cannot decide this: a near miss equals the transparent colour
+        // there and differs only in the stored samples.
+        if ((spec.colorType & PNG_COLOR_MASK_ALPHA) != 0)
             rgba[3] = alphaComponent(x, y);
-        else if (spec.withTrns && sample == greySample(spec.bitDepth, 0, 0))
-            rgba[3] = 0;
-        return;
-    }
-    default:
-        for (int c = 0; c < 3; ++c)
-            rgba[c] = rgbComponent(c, x, y);
-        // Comparing 8-bit values also works for 16-bit files, because to16 gives each byte its own
-        // distinct sample.
-        if (spec.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
-            rgba[3] = alphaComponent(x, y);
-        else if (spec.withTrns && rgba[0] == rgbComponent(0, 0, 0) &&
-                 rgba[1] == rgbComponent(1, 0, 0) && rgba[2] == rgbComponent(2, 0, 0))
+        else if (spec.withTrns && isTransparentColour(spec, x, y))
             rgba[3] = 0;
     }
 }
